Mappings that use the YAML merge key, such as `<<: *base`, are not merged when we decode them. ForEachKey hands "<<" to its callback as an ordinary key, so a record silently misses its shared settings. I want ForEachKey to report the merged pairs after the mapping's own, instead of the merge key. A mapping's own keys win over merged ones, and earlier sources win over later ones. The value may be a mapping, a list of mappings, or null, which adds nothing; anything else fails with the line. A quoted or tagged "<<" stays an ordinary key.

ForEachKey walks node->pairs(), skips a pair whose key is a collection, and calls fn with the text and value of each remaining pair. It makes no distinction between scalar keys, so a plain "<<" reaches fn like "gateway" or "version" would. The value of that pair is the mapping that the author wanted merged in, and nobody looks inside it.

The parser does not help here. Its contract is that an alias resolves to the anchored node, shared and never copied, so `<<: *base` arrives as a pair with the key "<<" and the base mapping as its value. DecodeFields, the record decoder built on ForEachKey, ignores keys that no field names. The result is the worst kind of failure: the decode succeeds and the shared settings are simply absent.

Take a document where base is anchored as {type: static, gateway: 10.0.0.1} and a subnet is written {<<: *base, gateway: 10.0.0.2}. Under the present lines, walking the subnet calls fn("<<", the base mapping) and then fn("gateway", 10.0.0.2), so type never arrives. Under the new lines fn gets ("gateway", 10.0.0.2) first and then ("type", static). The base's gateway is left out because the subnet has its own.

ForEachKey is the right place for this. Resolving merges in the parser would mean building new mappings out of shared, immutable nodes, and would lose what the author wrote. Resolving them in each caller would repeat the precedence rules in the cloud-init, config and state readers. All of those already go through ForEachKey or DecodeFields, so they gain merging without changing a line.

Precedence falls out of the order of the walk. VisitOwnPairs reports a mapping's own pairs and puts the values of its merge keys aside. SettleKeys then records that mapping's keys, and VisitMerges goes through the sources in order, skipping every key already settled. A source's own merges are followed before the next source starts, so the first source wins over the second with everything it brings along, including what it inherits itself. Two separate "<<" keys in one mapping behave like one list, in the order they are written.

The consequence for callers is that merged pairs come after all own pairs, wherever "<<" stands in the mapping. Reporting them at the position of the merge key would need a scan of the own keys before the first call, and would gain little: a merged key never coincides with an own key, so the order between them cannot change which value a record field ends up with. The own pairs keep their written order among themselves.

Repeated keys need some care. Today a key written twice in one mapping makes two calls, and a decoder that assigns a field probably ends up with the second value. If I settled each key as soon as it was reported, the second call would vanish. So VisitOwnPairs only reads the settled set, and SettleKeys fills it once the whole mapping has been walked. The same rule then holds inside a merged source: both calls happen there too, unless a mapping with higher precedence already holds the key.

Only a plain, untagged "<<" counts as a merge key. If the author quotes it or tags it as !!str, the key is text, in line with how this layer treats a quoted "true". SettleKeys leaves the merge key out of the set for the same reason: otherwise a literal quoted "<<" in a source could be suppressed by the merge key of the mapping above it.

For the value I accept a mapping, a list of mappings, or null. Null contributes nothing, both as the whole value and as an item of the list, which follows the rule that a null node gives no callbacks. Any other shape fails through CannotDecode, so `<<: 3` on line 4 gives `yaml: line 4: cannot decode "3" into a merged mapping`, where today the pair goes to fn and succeeds if fn ignores it. A list nested inside the list is refused as well. For an aliased value the line is that of the anchored node, since the node is shared and carries the line where it starts.

Such an error comes after fn has already seen the mapping's own pairs. That is no new hazard, because an fn that fails on a late pair also leaves the earlier calls done. Within one mapping, VisitMerges checks all the merge values before it visits any source, so a bad second source does not leave the first one half applied. An own key whose value is null is still an own key, and it hides the merged value; that gives an author a way to blank out an inherited setting.

Cost and termination rest on guarantees the parser already gives. Cycles cannot form, because an alias to an unfinished anchor is an error, so the recursion in VisitMerges ends. The node limit counts each alias as a copy of its node, so the pairs visited for one mapping stay within what that limit admits, and every further level of recursion costs nodes too. For a mapping without a merge key, ForEachKey returns right after the own pairs and never fills the set. The set holds string views into the nodes' text, which live as long as the document.

For callers the visible differences are confined to mappings that contain a plain "<<": the merge key is no longer reported, the merged pairs are, and a value of the wrong shape is an error. A file that carried an ignored merge key until now may start to set more fields, which is the point. What still has to be checked is whether some code walks pairs() directly instead of using ForEachKey, since merging would not reach it there.

The tests should pin down the sequence of (key, value) calls, not just the final record. Useful cases are the subnet example above, a list of two sources that share a key, a source that itself merges another, a key repeated within one mapping, and a quoted "<<" that arrives as a key. Failures deserve their exact message and line for a scalar value and for a list item that is not a mapping, and a null merge value should report just the own pairs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoders: scalars, lists and mappings of a parsed tree into the values
-// of our records, with an error naming the line for the wrong shape.
+// of our records, with merge keys resolved and an error naming the line for
+// the wrong shape.
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,12 +25,17 @@
 using detail::ParseWholeFloat;
 using detail::Resolvable;
 
+using KeyVisitor = std::function<Result<void>(std::string_view, const Node&)>;
+// Keys that a mapping of higher precedence already holds, as views of the nodes' own text.
+using KeySet = std::set<std::string_view>;
+
 // Every decoder asks IsNull first, so an absent node or a null scalar gives empty text, false,
 // zero, an empty list or no callbacks rather than an error. After that the node's kind is checked,
 // and for booleans and integers Resolvable decides whether tag and style let the text count as
 // that type before a parser sees it. Failures carry the node's line, and the output is written
 // only on success. DecodeTextList is DecodeText run through ForEachItem, and callers can nest the
-// ForEach functions likewise.
+// ForEach functions likewise. ForEachKey also resolves merge keys ("<<"): its callers get the
+// merged pairs after the mapping's own, and never the merge key itself.
 const char* KindName(const Node& node) {
   switch (node.kind()) {
     case Node::Kind::kSequence:
@@ -56,6 +64,72 @@
   return LineError(node.line(), problem);
 }
 
+// The merge key of YAML 1.1: a plain "<<" without a tag. Quoted, or tagged as text, it is a key
+// like any other.
+bool IsMergeKey(const Node& key) {
+  return key.kind() == Node::Kind::kScalar && key.plain() &&
+         key.tag() == Node::Tag::kNone && key.value() == "<<";
+}
+
+// Calls fn for the mapping's own pairs, in order, except those whose key is in settled. The
+// values of merge keys go to *merges instead. settled is only read here, so that a key written
+// twice in one mapping reaches fn twice.
+Result<void> VisitOwnPairs(const Node& mapping, const KeySet& settled,
+                           const KeyVisitor& fn,
+                           std::vector<const Node*>* merges) {
+  for (const auto& [key, value] : mapping.pairs()) {
+    // A collection used as a key is skipped with its value, without an error.
+    if (key->kind() != Node::Kind::kScalar) continue;
+    if (IsMergeKey(*key)) {
+      merges->push_back(value);
+      continue;
+    }
+    if (settled.contains(key->value())) continue;
+    TRY(fn(key->value(), *value));
+  }
+  return {};
+}
+
+void SettleKeys(const Node& mapping, KeySet* settled) {
+  for (const auto& [key, value] : mapping.pairs()) {
+    if (key->kind() != Node::Kind::kScalar || IsMergeKey(*key)) continue;
+    settled->insert(key->value());
+  }
+}
+
+// Appends the mappings that the value of a merge key names: the value itself or the items of a
+// list. As elsewhere, null stands for an empty mapping and adds nothing.
+Result<void> AppendSources(const Node& value, std::vector<const Node*>* sources) {
+  const Node* const single = &value;
+  const std::span<const Node* const> candidates =
+      value.kind() == Node::Kind::kSequence
+          ? value.items()
+          : std::span<const Node* const>(&single, 1);
+  for (const Node* source : candidates) {
+    if (IsNull(source)) continue;
+    if (source->kind() != Node::Kind::kMapping) {
+      return Fail(CannotDecode(*source, "a merged mapping"));
+    }
+    sources->push_back(source);
+  }
+  return {};
+}
+
+// Calls fn for the pairs that the values of merge keys bring in. An earlier source wins over a
+// later one, together with what it merges itself. Aliases cannot form cycles, so this ends.
+Result<void> VisitMerges(const std::vector<const Node*>& merges,
+                         KeySet* settled, const KeyVisitor& fn) {
+  std::vector<const Node*> sources;
+  for (const Node* value : merges) TRY(AppendSources(*value, &sources));
+  for (const Node* source : sources) {
+    std::vector<const Node*> nested;
+    TRY(VisitOwnPairs(*source, *settled, fn, &nested));
+    SettleKeys(*source, settled);
+    TRY(VisitMerges(nested, settled, fn));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> DecodeText(const Node* node, std::string* out) {
@@ -134,12 +208,12 @@
     return Fail(LineError(node->line(), std::string("cannot decode ") +
                                           KindName(*node) + " into a mapping"));
   }
-  for (const auto& [key, value] : node->pairs()) {
-    // A collection used as a key is skipped with its value, without an error.
-    if (key->kind() != Node::Kind::kScalar) continue;
-    TRY(fn(key->value(), *value));
-  }
-  return {};
+  KeySet settled;
+  std::vector<const Node*> merges;
+  TRY(VisitOwnPairs(*node, settled, fn, &merges));
+  if (merges.empty()) return {};
+  SettleKeys(*node, &settled);
+  return VisitMerges(merges, &settled, fn);
 }
 
 }  // namespace bootwright::yaml
